The window benchmark measures how long each step takes but never looks at whether the step did anything. If a menu command is disabled or stops working, its run finishes almost at once, is reported as fast and linear, and the program exits with success.

Each benchmark should confirm, outside the measured time, that its step had its effect on the list, the view, the keyword question or the clipboard. A step that did not must show up as an error saying what is wrong, and the program must then exit with status 1. What is timed should otherwise stay as it is.

The benchmarks here share one shape: `overFreshWindow` builds a window with the timer paused, resumes, runs `command(*w)`, pauses again and destroys the window. Nothing between the command and `w.reset()` looks at the window. The only thing that survives an iteration is its duration, so the benchmark cannot tell a quick removal from no removal at all.

That matters because these commands can fail without any noise. They are menu actions found by caption and triggered, and Qt lets `trigger()` on a disabled `QAction` pass without emitting anything. A command that loses its connection behaves the same way. In both cases the run is shorter than a real one, so it sits comfortably below a one-second bar, and the cost per entry does not grow in a way the linearity bar would catch.

Take the removal of ticked entries with 1,000,000 entries. At present, if the action does nothing, the timed part is an event pass and a repaint, the list still holds 1,000,000 entries, and the run counts as a good one. With a check behind the command, the list should hold 500,000 entries, so the same run ends with the error "expected 500000 entries, found 1000000".

The natural place for the check is `overFreshWindow` itself, as a third callable after `prepare` and `command`. It runs after the second `PauseTiming()`, so walking a list of a million paths costs the measurement nothing. Making it a required parameter also means that a new benchmark cannot be written without saying what its step should leave behind. Checking inside each command would be simpler to read, but it would put the walk into the timed part.

The callable returns a text that is empty when all is well. That suits `SkipWithError`, which takes a message, and it lets the report name the expected and the actual value instead of a bare failure. I pass it as `c_str()`, which the library accepts. The window is destroyed before the message is handled, so the text has to be an owned `std::string`, not a reference into the list.

After `SkipWithError`, a range-based loop over `state` has to be left explicitly, hence the `break`. The timer is already paused at that point, which the library allows. The remaining iterations of that size are dropped, and that is fine: a step that did not work once has no duration worth averaging. Other sizes and benchmarks still run.

An error alone would not be enough for the exit status. `LinearBars` ignores runs with `error_occurred`, and `printBars` passes over a benchmark whose smallest or largest size is missing, so it would still return true. I therefore keep a flag, `wrongResult`, which the loop sets and `main` combines with the result of `printBars`. Changing the reporter would be the alternative, but it is a shared support header, while the knowledge of what went wrong belongs to this program. `main` also prints one line below the table, because a table without a complaint followed by status 1 would be puzzling.

For the list commands I want more than a count. A removal that took the wrong half would leave the right number of entries. The paths are numbered, so the expected survivors form a simple sequence, and `wrongTracks` compares the list with one described by a count, a first number and a step. To keep the expected text and the filled text from drifting apart, both come from one `trackPath` function. It builds the same string that `fill` builds now, so the timed appending in `BM_AppendAndShow` does the same work.

The expected sequences follow from how the lists are filled. With 125,000 entries and the even indices ticked, removal leaves 62,500 tracks, numbered 1, 3, 5 and so on up to 124,999. With duplicates, the numbers are taken modulo 62,500, so dropping the second half leaves 0 to 62,499 in order. Clearing expects no entries, and appending expects the complete sequence from 0. Selecting all compares `checkedCount()` with n.

Scrolling leaves the list alone, so its check has to look at the view. The benchmark ends at the top, which is also where it starts, so the final position proves nothing by itself. I read the scroll bar's value after the repaint at the bottom and keep it for the check, which then requires that this value was above the minimum and that the bar is back at the minimum. Reading one integer inside the timed part is negligible beside two repaints. I do not compare with the maximum, because the view may still adjust its range when it paints.

For the find command, what it does to the matches is something I would have to check elsewhere before pinning it. What is certain here is that the keyword comes from `Answers::askText`. A disabled command never asks, so counting the questions is a sound sign that the command ran. The counter is a static member of `Answers`, since the window owns the instance, and the preparation sets it to 0 for each window. I accept any number of questions above 0, not exactly one.

Copying needs one more precaution. The clipboard belongs to the application, not to the window, so text from the previous iteration would make a dead command look alive. The preparation clears it first, with the timer paused, and the check then requires some text. A side effect is that the previous iteration's text is released during preparation and no longer during the timed copy, so each iteration starts from the same state. Whether the text holds the ticked paths or the whole list I leave open, because the lines here do not settle it.

Small lists are not a concern, since the sizes run from 125,000 to 1,000,000 in doublings, all even, and a list that long cannot fit in the view without scrolling. If n were odd, the removal check would still hold, because the odd indices below n number n / 2 rounded down. The checks cost extra running time per iteration, mostly from building the expected paths, but none of that is measured.

To see that the checks bite, it is enough to leave the selection commands disabled while trying it out: the runs for removing, deduplicating, finding and copying should then report errors, and the program should end with 1. With the commands enabled, the output should contain no error, and the exit status should depend on the two bars alone, as it does now.

@@ -1,5 +1,6 @@
 // The window over up to 1,000,000 entries, shown offscreen: every step, view update included,
-// must stay under 1 s and grow linearly, so the window keeps responding.
+// must stay under 1 s and grow linearly, so the window keeps responding. After each step, outside
+// the timing, its effect is checked: a step that did not do its work is an error, however fast.
 #include "Dialogs.h"
 #include "FreshMemory.h"
 #include "LinearBars.h"
@@ -13,12 +14,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QListView>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +40,13 @@
     void showMessage(const std::string&, quorvel::MessageIcon, const std::string&) override {}
     // Only askText gives an answer, {true, "7"}, so the find command searches for "7"; askYesNo
     // answers false, browseFolder returns an empty folder and previewRename declines.
-    quorvel::DialogAnswer askText(const std::string&, const std::string&) override { return {true, "7"}; }
+    quorvel::DialogAnswer askText(const std::string&, const std::string&) override {
+        ++textsAsked;
+        return {true, "7"};
+    }
+    // Calls of askText since a benchmark last set this to 0. Static, because the window owns the
+    // dialogs.
+    inline static int textsAsked = 0;
     bool askYesNo(const std::string&, const std::string&) override { return false; }
     std::string browseFolder(const std::string&, const std::string&) override { return {}; }
     quorvel::DialogAnswer chooseFile(const std::string&, const std::string&) override { return {}; }
@@ -57,12 +67,16 @@
     return w;
 }
 
+// The path of one entry; the checks expect the same texts that fill appends.
+std::string trackPath(int number) {
+    return "/home/user/lyrics/album/track " + std::to_string(number) + ".lrc";
+}
+
 // n entries; with duplicates, the second half repeats the first.
 void fill(quorvel::MainWindow& w, int n, bool duplicates = false) {
     // With duplicates and n = 8 the numbers are 0,1,2,3,0,1,2,3, so exactly the second half
     // repeats the first.
-    for (int i = 0; i < n; ++i)
-        w.fileList().append("/home/user/lyrics/album/track " + std::to_string(duplicates ? i % (n / 2) : i) + ".lrc");
+    for (int i = 0; i < n; ++i) w.fileList().append(trackPath(duplicates ? i % (n / 2) : i));
     // Events are run once after all the appends, so the view catches up here rather than once per
     // entry.
     QCoreApplication::processEvents();
@@ -76,9 +90,33 @@
     w.repaint();
 }
 
-// Runs command over a fresh window of n entries (prepared untimed) per iteration.
-template <typename Prepare, typename Command>
-void overFreshWindow(benchmark::State& state, Prepare prepare, Command command) {
+// Set when a step left a wrong result. The reporter passes over runs with an error, so main reads
+// this for the exit status.
+bool wrongResult = false;
+
+// Empty when the two numbers agree, else a text such as "expected 500000 entries, found 1000000".
+std::string difference(const char* what, int expected, int found) {
+    if (expected == found) return {};
+    return "expected " + std::to_string(expected) + " " + what + ", found " + std::to_string(found);
+}
+
+// Empty when the list holds exactly count tracks, numbered first, first + step, first + 2 * step
+// and so on, in this order; else the first thing that differs.
+std::string wrongTracks(quorvel::MainWindow& w, int count, int first, int step) {
+    const quorvel::FileList& list = w.fileList();
+    std::string wrong = difference("entries", count, list.count());
+    for (int i = 0; i < count && wrong.empty(); ++i) {
+        const std::string expected = trackPath(first + i * step);
+        if (list.textAt(i) != expected)
+            wrong = "expected " + expected + " at index " + std::to_string(i) + ", found " + list.textAt(i);
+    }
+    return wrong;
+}
+
+// Runs command over a fresh window of n entries (prepared untimed) per iteration. check then gets
+// the window and n, untimed too, and returns what is wrong with the result, or the empty text.
+template <typename Prepare, typename Command, typename Check>
+void overFreshWindow(benchmark::State& state, Prepare prepare, Command command, Check check) {
     // The size comes from the ranges that sizes registers for each benchmark.
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -88,10 +126,17 @@
         prepare(*w, n);
         state.ResumeTiming();
         command(*w);
-        // Destroying the window is also kept out of the timing, because tearing down a large list
-        // would otherwise be counted.
+        // Checking and destroying the window are also kept out of the timing, because walking and
+        // tearing down a large list would otherwise be counted.
         state.PauseTiming();
+        const std::string wrong = check(*w, n);
         w.reset();
+        if (!wrong.empty()) {
+            wrongResult = true;
+            state.SkipWithError(wrong.c_str());
+            // The library leaves it to us to end a range-based loop after an error.
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -111,7 +156,7 @@
     overFreshWindow(state, [](quorvel::MainWindow&, int) {}, [&](quorvel::MainWindow& w) {
         fill(w, static_cast<int>(state.range(0)));
         w.repaint();
-    });
+    }, [](quorvel::MainWindow& w, int n) { return wrongTracks(w, n, 0, 1); });
 }
 
 void BM_SelectAllAndRepaint(benchmark::State& state) {
@@ -119,42 +164,71 @@
         w.findChild<QCheckBox*>(QStringLiteral(u"选择框1"))->click();
         QCoreApplication::processEvents();
         w.repaint();
+    }, [](quorvel::MainWindow& w, int n) {
+        return difference("ticked entries", n, w.fileList().checkedCount());
     });
 }
 
 void BM_ScrollToEndAndBack(benchmark::State& state) {
-    overFreshWindow(state, plain, [](quorvel::MainWindow& w) {
+    // Where the scroll bar stood after scrolling down. The step ends where it began, so the final
+    // position alone would not show that the view moved.
+    int lowest = 0;
+    overFreshWindow(state, plain, [&lowest](quorvel::MainWindow& w) {
         // repaint paints the view right away after each scroll, so both ends of the list are drawn
         // within the timed part.
         auto* view = w.findChild<QListView*>(QStringLiteral(u"选择列表框1"));
         view->scrollToBottom();
         view->repaint();
+        lowest = view->verticalScrollBar()->value();
         view->scrollToTop();
         view->repaint();
-    });
-}
-
+    }, [&lowest](quorvel::MainWindow& w, int) -> std::string {
+        const auto* bar = w.findChild<QListView*>(QStringLiteral(u"选择列表框1"))->verticalScrollBar();
+        if (lowest <= bar->minimum()) return "the view did not scroll down";
+        if (bar->value() != bar->minimum()) return "the view did not scroll back to the top";
+        return {};
+    });
+}
+
+// The even indices are ticked, so the odd tracks 1, 3, 5 and so on stay.
 void BM_RemoveTickedEveryOther(benchmark::State& state) {
-    overFreshWindow(state, everyOtherTicked, [](quorvel::MainWindow& w) { trigger(w, "移除选中文件"); });
+    overFreshWindow(state, everyOtherTicked, [](quorvel::MainWindow& w) { trigger(w, "移除选中文件"); },
+                    [](quorvel::MainWindow& w, int n) { return wrongTracks(w, n / 2, 1, 2); });
 }
 
 // Fills the list with duplicates, so the command removes the second half.
 void BM_RemoveDuplicatesHalf(benchmark::State& state) {
     overFreshWindow(state, [](quorvel::MainWindow& w, int n) { fill(w, n, true); },
-                    [](quorvel::MainWindow& w) { trigger(w, "去重"); });
-}
-
-// The keyword comes from Answers::askText.
+                    [](quorvel::MainWindow& w) { trigger(w, "去重"); },
+                    [](quorvel::MainWindow& w, int n) { return wrongTracks(w, n / 2, 0, 1); });
+}
+
+// The keyword comes from Answers::askText; a command that did not run never asks for it.
 void BM_Find(benchmark::State& state) {
-    overFreshWindow(state, plain, [](quorvel::MainWindow& w) { trigger(w, "查找"); });
-}
-
+    overFreshWindow(state, [](quorvel::MainWindow& w, int n) {
+        fill(w, n);
+        Answers::textsAsked = 0;
+    }, [](quorvel::MainWindow& w) { trigger(w, "查找"); }, [](quorvel::MainWindow&, int) -> std::string {
+        if (Answers::textsAsked == 0) return "the keyword was not asked for";
+        return {};
+    });
+}
+
+// The clipboard outlives the window, so it is emptied first: text found afterwards is from this
+// iteration.
 void BM_CopyListEveryOther(benchmark::State& state) {
-    overFreshWindow(state, everyOtherTicked, [](quorvel::MainWindow& w) { trigger(w, "复制列表"); });
+    overFreshWindow(state, [](quorvel::MainWindow& w, int n) {
+        everyOtherTicked(w, n);
+        QGuiApplication::clipboard()->clear();
+    }, [](quorvel::MainWindow& w) { trigger(w, "复制列表"); }, [](quorvel::MainWindow&, int) -> std::string {
+        if (QGuiApplication::clipboard()->text().isEmpty()) return "the clipboard holds no text";
+        return {};
+    });
 }
 
 void BM_Clear(benchmark::State& state) {
-    overFreshWindow(state, plain, [](quorvel::MainWindow& w) { trigger(w, "清空列表"); });
+    overFreshWindow(state, plain, [](quorvel::MainWindow& w) { trigger(w, "清空列表"); },
+                    [](quorvel::MainWindow& w, int) { return wrongTracks(w, 0, 0, 1); });
 }
 
 // Iterations(3) fixes three fresh windows per size instead of letting the library choose the
@@ -196,6 +270,9 @@
                                         "the window, list shown");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The exit status is 0 only when printBars reports true.
-    return reporter.printBars() ? 0 : 1;
-}
+    const bool barsMet = reporter.printBars();
+    // The table says nothing about runs with an error, so they are pointed out below it.
+    if (wrongResult) std::printf("MISSED: a step did not do its work, see the errors above\n");
+    // The exit status is 0 only when printBars reports true and no step left a wrong result.
+    return barsMet && !wrongResult ? 0 : 1;
+}
